Crc32 uses carry-less multiplication only for inputs of at least 64 bytes, and even then it hands the last 1 to 15 bytes to zlib whenever the length is not a multiple of 16. Short inputs and odd lengths therefore gain little or nothing from the fast path. On processors that have the needed instructions, inputs of 16 bytes or more should be computed without zlib, whatever their length. Results must stay identical to Crc32Reference for any starting value and alignment, and no byte outside the input may be read. Inputs under 16 bytes can stay with zlib.

Crc32 decides between two routes. If N is at least 64 and HasFold() is true, it rounds N down to a multiple of 16, gives that part to FoldCrc32, and passes whatever is left to Crc32Reference. Everything below 64 bytes goes to Crc32Reference as a whole. The limits come from FoldCrc32 itself, whose comment requires N to be a multiple of 16 and at least 64.

This leaves two costs. A 63-byte input gets no folding at all, although it contains three full 16-byte blocks. A 79-byte input has 64 bytes folded and 15 bytes sent to zlib, so it pays for a complete reduction to 32 bits and then for a second CRC routine that starts from that result. The commit journal calls Crc32 with a seed, a pointer and a length, and its records probably have arbitrary lengths, so a remainder is likely to be the usual case there.

Neither limit is inherent in the method. The minimum of 64 exists only because the function begins by loading four lanes. The one-lane loop that follows needs just a single 16-byte register holding the state so far, and the reduction after it starts from that same register. If the first block is loaded and the inverted state is XORed into it, the one-lane loop can start at once, and an input of exactly 16 bytes can go straight to the reduction.

So I split the function at the point where the four lanes have become one. FoldLanes keeps the four-lane work, takes P and N by reference and leaves them just past the blocks it has consumed. FoldCrc32 then calls FoldLanes for 64 bytes or more, or loads one block itself for 16 to 63 bytes. Both branches end with the same kind of value in X1, so the one-lane loop and the reduction need no second copy. K3K4 is now used in both functions, so the constants move to namespace scope with their values unchanged.

The remainder needs a different idea, because fewer than 16 bytes do not fill a block. When the one-lane loop ends, X1 stands for 16 bytes of message, followed by N tail bytes. Those 16 + N bytes can be divided at another position: the first N bytes of X1 form one part, and the other 16 - N bytes of X1 together with the tail form a full block. Zeros in front of the first part do not change its value as a polynomial, so I can move its bytes to the end of a register and fold it over that full block. The distance is again 128 bits, which is exactly what K3K4 is for, so no new folding constant is required.

Both byte moves come from one 48-byte table: sixteen 0x80 entries, then 0 to 15, then sixteen more 0x80 entries. Loading at offset N gives a shuffle that moves the first N bytes to the end and clears the rest. Loading at offset 16 + N gives the one that moves the remaining bytes to the start. The 0x80 entries in this second mask also have their high bit set, so the same register tells _mm_blendv_epi8 where to take the tail bytes. N is between 1 and 15 here, so the furthest load starts at offset 31 and ends at entry 46, inside the table.

The tail bytes must be read without touching memory past the input. I load the 16 bytes that end with the input, at P + N - 16. That address is never before the start, because at least 16 bytes have been consumed by the time the tail is reached. Copying the tail into a zeroed local buffer would also be safe, but it adds a variable-length copy and a store that is immediately reloaded, which is a poor trade for so few bytes.

Take a 20-byte input. At present 20 is below 64, so all 20 bytes go through Crc32Reference. With the new code the first 16 bytes are loaded and combined with the state, the one-lane loop does not run, and N is 4. Bytes 0 to 3 of X1 move to positions 12 to 15, and bytes 4 to 15 move to positions 0 to 11 of the next block. The final load covers input bytes 4 to 19, of which the blend keeps 16 to 19. One fold and the usual reduction finish the work.

For 79 bytes, the present code sets Whole to 64 and leaves 15 bytes for zlib. In the new code FoldLanes consumes 64 bytes and leaves N at 15, the one-lane loop is skipped, and the final load covers input bytes 63 to 78. For 63 bytes, the first block and two one-lane rounds consume 48 bytes, and the tail fold takes the other 15. The CRC is the same number as before in both cases, since only the grouping of the polynomial differs.

I keep zlib below 16 bytes. There is no complete block to load there, and reading one anyway would mean touching memory outside the input. The nine-byte check value 0xCBF43926 therefore still comes from Crc32Reference, and N equal to 0 still returns Crc unchanged. I expect the gain to be clearest towards 63 bytes and for long odd lengths, and smallest right at 16, where the reduction dominates; a benchmark should confirm that 16 is the right threshold.

The byte shuffle is an SSSE3 instruction, while the target attribute and HasFold() name only pclmul and sse4.1. Compilers treat SSE4.1 as including SSSE3, but the processor reports the two with separate feature bits. I name ssse3 in both places so that the run-time check matches the instructions actually used. A machine that reported sse4.1 without ssse3 would simply use zlib.

Tests should compare Crc32 with Crc32Reference for every length from 0 to well past 128, at several offsets and with a non-zero start. That reaches each remainder from 1 to 15 after both the single-block start and the four-lane start. Splitting an input at each position and chaining the two CRCs is also worth pinning, because it mixes zlib and folded parts. Running this on exactly sized heap buffers under an address sanitizer would check the final load. The header comment still says that the short tail goes through zlib's tables; that describes speed and not the contract, but its wording should be brought up to date separately.

@@ -27,7 +27,7 @@
 
 namespace {
 
-#define VXL_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VXL_CRC32_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 // X folded over the distance K says, then added to Next.
 VXL_CRC32_TARGET inline __m128i Fold(__m128i X, __m128i K, __m128i Next) {
@@ -39,14 +39,27 @@
 // Folding by carry-less multiplication (bit-reflected domain): the constants
 // are x^(k) mod P(x) for the fold distances 4x128+32 / 4x128-32 (four
 // lanes), 128+32 / 128-32 (one lane) and 64 bits, then the polynomial and
-// its Barrett quotient for the final reduction to 32 bits. Takes and gives
-// the inverted state; N is a multiple of 16 and at least 64.
-VXL_CRC32_TARGET uint32_t FoldCrc32(uint32_t State, const uint8_t* P, size_t N) {
-  alignas(16) static const uint64_t K1K2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
-  alignas(16) static const uint64_t K3K4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
-  alignas(16) static const uint64_t K5K0[2] = {0x0163cd6124ULL, 0};
-  alignas(16) static const uint64_t Poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
+// its Barrett quotient for the final reduction to 32 bits.
+alignas(16) const uint64_t K1K2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
+alignas(16) const uint64_t K3K4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
+alignas(16) const uint64_t K5K0[2] = {0x0163cd6124ULL, 0};
+alignas(16) const uint64_t Poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
 
+// Byte shuffles for a tail of N < 16 bytes. The 16 entries from N on move the
+// first N bytes of a register to its end; the 16 entries from 16 + N on move
+// the other bytes to its start. Both clear the bytes they leave free.
+const uint8_t TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The whole 64-byte blocks at P, continuing the inverted State, folded into
+// one lane. N is at least 64; P and N are moved past the folded blocks.
+VXL_CRC32_TARGET inline __m128i FoldLanes(uint32_t State, const uint8_t*& P, size_t& N) {
   __m128i X1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x00));
   __m128i X2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x10));
   __m128i X3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x20));
@@ -78,12 +91,38 @@
   K = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
   X1 = Fold(X1, K, X2);
   X1 = Fold(X1, K, X3);
-  X1 = Fold(X1, K, X4);
+  return Fold(X1, K, X4);
+}
+
+// Takes and gives the inverted state; N is at least 16.
+VXL_CRC32_TARGET uint32_t FoldCrc32(uint32_t State, const uint8_t* P, size_t N) {
+  __m128i X1;
+  if (N >= 64) {
+    X1 = FoldLanes(State, P, N);
+  } else {
+    X1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    X1 = _mm_xor_si128(X1, _mm_cvtsi32_si128(static_cast<int>(State)));
+    P += 16;
+    N -= 16;
+  }
+  __m128i K = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
+
   // One lane, 16 bytes per round.
   while (N >= 16) {
     X1 = Fold(X1, K, _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
     P += 16;
     N -= 16;
+  }
+
+  // A tail of N < 16 bytes: the first N bytes of the lane are folded onto the
+  // block that its other bytes form together with the tail.
+  if (N > 0) {
+    const __m128i ToEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailShuffle + N));
+    const __m128i ToStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailShuffle + 16 + N));
+    // The last 16 bytes of the input, so that nothing past its end is read.
+    const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + N - 16));
+    const __m128i Next = _mm_blendv_epi8(_mm_shuffle_epi8(X1, ToStart), Last, ToStart);
+    X1 = Fold(_mm_shuffle_epi8(X1, ToEnd), K, Next);
   }
 
   // 128 bits to 64.
@@ -103,18 +142,17 @@
 }
 
 bool HasFold() {
-  static const bool Has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool Has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                          __builtin_cpu_supports("sse4.1");
   return Has;
 }
 
 }  // namespace
 
 uint32_t Crc32(uint32_t Crc, const uint8_t* P, size_t N) {
-  if (N >= 64 && HasFold()) {
-    const size_t Whole = N & ~static_cast<size_t>(15);
-    Crc = ~FoldCrc32(~Crc, P, Whole);
-    P += Whole;
-    N -= Whole;
+  // Folding needs one full 16-byte block to start from.
+  if (N >= 16 && HasFold()) {
+    return ~FoldCrc32(~Crc, P, N);
   }
   return N > 0 ? Crc32Reference(Crc, P, N) : Crc;
 }
